Two operations here depend on what the file system offers, and both give up where it falls short. writeNewFileAtomically needs hard links, so on a volume without them it stores nothing, even when that volume can rename without replacing. moveAside needs that non-replacing rename, so where it is unsupported a damaged file stays in the way. Please make both work on such file systems. An existing file must still not be replaced by a new one, existed must still report a taken name, and moveAside must still go on to its next suffix. Results on file systems that work today stay the same.

Two functions rest on a single kernel feature each. writeNewFileAtomically publishes its finished temporary with link(), and moveAside renames with renameat2 and RENAME_NOREPLACE. Both features do the same job, which is to give an entry a name only while that name is free. Neither is offered by every file system, and today neither function has a second way.

For link() the usual gap is a FAT or exFAT volume, or some FUSE and network mounts. The call then fails with EPERM, EOPNOTSUPP or ENOSYS, although the folder is writable and the temporary has just been written there. The function removes that temporary and returns false with existed left false. The upload cache writes through this function, so on such a volume it probably keeps no payloads at all.

For RENAME_NOREPLACE the gap lies elsewhere: some network file systems reject the flag with EINVAL, and a kernel without the call answers ENOSYS. moveAside treats everything except EEXIST as final, so it returns an empty string at the first name it tries. The settings store calls it with the tag "corrupt", which means that a damaged settings file cannot be put aside there.

The two gaps rarely coincide, and that shapes the solution for new files. When link() fails with one of the three errors that can mean missing hard links, publishNew tries renameat2 with RENAME_NOREPLACE on the same temporary. That keeps the property that matters: the name appears in one step, with the complete file behind it, or it does not appear. If the rename is refused too, the function returns false as it does now.

I keep link() as the first choice instead of switching to the rename altogether. Every file system that works today then takes the same path as before, and the rename is reached only after a failure that would have ended the write. EPERM can also mean a real refusal, for example in a folder marked immutable. The rename should be refused there as well, so trying it costs one system call and changes nothing.

moveAside needs a different fallback. The obvious one is to link the file under the new name and then unlink the old name, but that has two faults. It cannot move a folder, and moveAside is meant for files, links and folders alike. It also leaves a window in which another process may replace the original by an atomic write, and the unlink would then delete that new file.

So moveOverClaim reserves the target name first and then renames onto the reservation. claimName makes an empty entry with a call that fails with EEXIST on anything already there: open with O_CREAT and O_EXCL for a file, mkdir for a folder. A plain rename may replace an empty file by any non-folder, and an empty folder by a folder. The original therefore moves in a single step, and only our own placeholder is replaced.

The kind of placeholder has to match the entry being moved, because rename refuses to put a folder over a file or a file over a folder. I use lstat for that decision, not stat. A symbolic link that leads to a folder is itself moved as a link, so it needs a file placeholder, whereas stat would report a folder and the rename would fail.

Take path "/d/f", tag "old" and a clock at 3600 seconds, on a mount that rejects the flag. Today renameat2 on "/d/f.old-3600" fails with EINVAL, and moveAside returns an empty string. With renameToFree, the same EINVAL leads to a claim of "/d/f.old-3600", the rename replaces it, and that name is returned. If "/d/f.old-3600" already exists, the claim fails with EEXIST and the loop goes on to "/d/f.old-3600-1".

For the other function, take a new file "/m/a.bin" on a volume without hard links that does know the flag. Today link() fails with EPERM, the temporary is unlinked, and the result is false. With publishNew, the temporary is renamed to "/m/a.bin" and the result is true. If another process takes that name first, the rename fails with EEXIST, so the function returns false and sets existed to true.

Using the claim for new files as well would be simpler, but it would be wrong. A reader could open "/m/a.bin" while it is still the empty placeholder, and a process that died at that moment would leave an empty file under the published name. That breaks the promise of a whole file or nothing. For a name set aside, the same window is harmless, since nobody is waiting for that name and the original is still in its place.

The errno handling needs care, because both callers decide on EEXIST after the helper returns. publishNew unlinks the temporary when publishing fails, and moveOverClaim removes its placeholder when the rename fails, and either cleanup could overwrite the reason. Both save errno before the cleanup and restore it afterwards. After a successful rename the temporary's name no longer exists, so publishNew unlinks it only on the hard-link path and on failure.

One weakness remains in the claim. It holds the name against anyone who creates entries exclusively, which includes another moveAside, but not against a program that deliberately replaces whatever is there between the two calls. The fallback therefore promises slightly less than the kernel flag, and I say so in a comment. That is acceptable for a name made of the path, a tag and the current second, and the kernel flag is still tried first for each name.

EINVAL has a second meaning too, namely moving a folder into itself. A path with a trailing slash, such as "/d/", gives exactly that, because the new name begins inside "/d/". The plain rename then refuses as well, the placeholder is removed, and the result is still empty. Tests on an ordinary file system should pin down that a file, a link and a folder are moved intact, that an occupied name leads to the next suffix, and that a new file leaves no temporary behind. The fallbacks themselves need a mount without the feature in question, so they have to be checked on a FAT volume and on a network mount.

@@ -3,7 +3,9 @@
  * files so that a reader sees either the old or the new file whole. Every atomic write goes
  * through writeTemporary, which opens a "<path>.tmp-<pid>-<n>" sibling with openWriteTemporary,
  * writes it, flushes it and closes it. writeFileAtomically then renames that temporary over the
- * link-resolved target, and writeNewFileAtomically hard-links it under a name that is still free.
+ * link-resolved target, and writeNewFileAtomically publishes it under a name that is still free:
+ * by a hard link, or by a rename that replaces nothing where the file system has no hard links.
+ * moveAside uses that same rename, and where it is not supported claims the new name first.
  * isWriteTemporary parses the same name pattern, so removeStaleTemporaries can find what a writer
  * that died left behind. The only shared state is the documents-folder override, guarded by
  * gFolderLock.
@@ -36,6 +38,54 @@
 // Set by setDocumentsFolder; when empty, documentsFolder searches XDG_DATA_HOME, then HOME, then
 // the account's passwd entry.
 std::string gDocumentsOverride;
+
+// True when `err`, from renameat2 with RENAME_NOREPLACE, can mean that the file system or the
+// kernel does not support that flag.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// True when `err`, from link, can mean that the file system has no hard links. EPERM is what FAT
+// gives; it can be a real refusal as well, and then the rename tried next is refused too.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Makes an empty folder or an empty file at `path`, only if nothing is there; otherwise false,
+// with EEXIST in errno.
+bool claimName(const std::string& path, bool isFolder) {
+  if (isFolder) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE: claims `to` with an empty entry,
+// then renames over that entry. The claim holds against everyone who creates entries exclusively,
+// though not against a program that replaces whatever it finds there.
+bool moveOverClaim(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // rename puts a folder only over an empty folder and anything else only over a non-folder, so
+  // the claim has to match. lstat, because a link is moved as a link, wherever it leads.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!claimName(to, isFolder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim goes again, and errno keeps the reason the rename gave.
+  const int err = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  errno = err;
+  return false;
+}
+
+// Renames `from`, whatever it is, to `to` only if that name is free. False otherwise, with errno
+// saying why (EEXIST: the name is taken).
+bool renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  return lacksNoReplace(errno) && moveOverClaim(from, to);
+}
 
 // Writes a temporary sibling of `path` and returns its name, or empty.
 std::string writeTemporary(const std::string& path, const uint8_t* data, size_t size) {
@@ -53,6 +103,25 @@
     return std::string();
   }
   return tmp;
+}
+
+// Gives the finished temporary `tmp` the name `path` only if that name is free. The temporary's
+// own name is given up either way. False on failure, with errno saying why (EEXIST: the name is
+// taken).
+bool publishNew(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  // Without hard links, the kernel's own no-replace rename does the same in one step. There is no
+  // falling back to moveOverClaim here: a reader could find its empty claim under `path`.
+  if (lacksHardLinks(errno) &&
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -276,10 +345,9 @@
   const std::string base = path + "." + tag + "-" + std::to_string(timeOfDay().seconds);
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE makes an occupied name fail with EEXIST instead of being overwritten. Only
-    // that error moves on to the next suffix; any other error returns empty.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
+    // renameToFree fails with EEXIST on an occupied name instead of overwriting it. Only that
+    // error moves on to the next suffix; any other error returns empty.
+    if (renameToFree(path, aside)) return aside;
     if (errno != EEXIST) return std::string();
   }
   // All 1000 names were taken, so nothing is moved.
@@ -343,12 +411,11 @@
   if (existed) *existed = false;
   const std::string tmp = writeTemporary(path, data, size);
   if (tmp.empty()) return false;
-  // link() publishes the finished file under its name only if that name is
-  // still free, so an existing file is never replaced.
-  const bool ok = ::link(tmp.c_str(), path.c_str()) == 0;
-  // existed is set only for EEXIST; any other link failure leaves it false.
+  // publishNew gives the finished file its name only if that name is still
+  // free, so an existing file is never replaced; no temporary is left to remove.
+  const bool ok = publishNew(tmp, path);
+  // existed is set only for EEXIST; any other failure to publish leaves it false.
   if (!ok && errno == EEXIST && existed) *existed = true;
-  ::unlink(tmp.c_str());
   return ok;
 }
 
